Callers of CktOffscreenBitmapCanvas::Create who want the source to fill the bitmap must repeat the pixel size as target edges. Passing 0 for all four edges returns a canvas that cannot show its drawing. Those zeros should mean the whole bitmap.

Initialize derives the scales from the distance between the target edges: scaleX is the absolute difference of m_right and m_left divided by m_source.width, and scaleY does the same vertically. When all four edges are 0, both scales are 0, so the transform collapses every source point onto one corner. These lines do not treat that as a failure, so the caller probably gets a canvas that looks usable and stays blank. The four zeros are also the natural way to say that there is no particular target, and today they have no useful meaning.

I resolve the target edges just before the scales are computed. If all four members are 0, the local right and bottom take m_pixelWidth and m_pixelHeight; otherwise they take m_right and m_bottom. The scales and the translation to the smaller edge then use these locals. Returning false for such edges would also avoid the blank canvas, but callers would still have to repeat the size. I also don't want to treat every empty target as the whole bitmap. A target whose width merely rounds to 0 comes from a real calculation, and blowing it up to the full bitmap would be a surprise.

Take a bitmap of 200 by 100 pixels with source (10, 20, 100, 50) and edges 0, 0, 0, 0. Today both scales are 0. With the change the edges resolve to 0, 0, 200, 100, both scales are 2, and point (110, 70) lands on (200, 100). With edges 0, 0, 0, 100 the horizontal scale is 0 and the vertical scale is 2, before and after. Swapped edges such as 200, 100, 0, 0 still give 2 and 2 with the origin at 0, 0.

If the source and the bitmap differ in proportions, the two scales differ and the source is stretched, just as with explicit edges, so I say so in a comment at Create, where callers choose the edges. A test should draw the same shape on one canvas with four zeros and on another with the full pixel size as edges, and expect equal pixels. A second case should pin down that a target with only some zero edges is used as given.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 
+// The edges left, top, right and bottom are the target: the rectangle of the bitmap, in pixels, that
+// the source is mapped onto. Passing 0 for all four makes the whole bitmap the target. The source is
+// stretched when its proportions differ from those of the target.
 CktOffscreenBitmapCanvas* CktOffscreenBitmapCanvas::Create(int32_t pixelWidth, int32_t pixelHeight, int32_t left,
                                                            int32_t top, int32_t right, int32_t bottom,
                                                            const CktFloatRect& source, int32_t kind)
@@ -92,13 +95,18 @@
     // matters.
     CGContextTranslateCTM(m_context, 0.0f, static_cast<float>(m_pixelHeight));
     CGContextScaleCTM(m_context, 1.0f, -1.0f);
+    // Four zero edges name no target of their own and stand for the whole bitmap. A target that is
+    // empty in any other way is used as given: it may be the result of rounding.
+    bool wholeBitmap = m_left == 0 && m_top == 0 && m_right == 0 && m_bottom == 0;
+    int32_t right = wholeBitmap ? m_pixelWidth : m_right;
+    int32_t bottom = wholeBitmap ? m_pixelHeight : m_bottom;
     // Widened to 64 bits so that the difference of two extreme 32-bit edges cannot overflow. The
     // absolute value, with the smaller edge as origin below, accepts swapped edges without
     // mirroring.
-    float scaleX = static_cast<float>(std::abs(static_cast<int64_t>(m_right) - m_left)) / m_source.width;
-    float scaleY = static_cast<float>(std::abs(static_cast<int64_t>(m_bottom) - m_top)) / m_source.height;
-    CGContextTranslateCTM(m_context, static_cast<float>(m_left < m_right ? m_left : m_right),
-                          static_cast<float>(m_top < m_bottom ? m_top : m_bottom));
+    float scaleX = static_cast<float>(std::abs(static_cast<int64_t>(right) - m_left)) / m_source.width;
+    float scaleY = static_cast<float>(std::abs(static_cast<int64_t>(bottom) - m_top)) / m_source.height;
+    CGContextTranslateCTM(m_context, static_cast<float>(m_left < right ? m_left : right),
+                          static_cast<float>(m_top < bottom ? m_top : bottom));
     CGContextScaleCTM(m_context, scaleX, scaleY);
     // With source (10, 20, 100, 50) and target edges 0, 0, 200, 100, both scales are 2: point (10,
     // 20) lands on pixel (0, 0) and (110, 70) on (200, 100).
